Several output tests prepare their records by repeating the same steps. Two of them carry identical character-level replacements that make a whetform rate unknown, and only one explains why their order matters. Appending the records of a second file is written out again in several tests, and a hand-set MWIPS takes two separate assignments for value and text. Please state these preparations once, so that a test shows what is special about its records and a fixture change is followed up in one place. The records under test and the checks must stay as they are.

The tests here differ in what they check, but several of them begin with the same preparation written out by hand. I see three repeated pieces: blanking a rate in the whetform text, appending the records of another file, and overwriting a parsed MWIPS. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find out whether two tests really start from the same data.

The rate is the worst case. `ReadsBackFieldForField` and `ExportsEachRecordAsItsOwnJson` both copy `fixtures::kWhetform`, replace `"   5.432"` with eight asterisks, and then replace `"     5.432"` with ten. The order matters, because the ten-character text would also match the N3 row while that row still holds the number. The first test explains this in a comment, but the second has the same two statements with no explanation. Someone who reorders them there gets no warning.

I therefore give that text a name, `whetformWithUnknownRate`, and let the explanation live with it. For the replacement itself I use `fixtures::replaceOnce`, which the fixtures header already offers for this kind of change. It replaces the first match, so it does the same as the `find` and `replace` pair. It also leaves its argument alone, so the shared constant is not touched.

With the present fixture the result is the same text. The first step turns `"   5.432"`, three blanks and five characters, into `"********"`, which is eight for eight. The second step turns `"     5.432"` into `"**********"`, ten for ten, and reaches the spreadsheet row because the N3 row no longer holds the number. Both lengths are kept, so the columns to the right do not move, and the parsed record still has an absent N3 rate.

There is a small difference if the fixture is ever reworded. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the text that was wanted. `replaceOnce` records a test failure that prints the missing text and returns its input unchanged. The test fails either way, but the second message is easier to act on.

The second piece is appending. `threePrograms`, the field-for-field JSON test, the list test and the chart test with `top` each parse a second text into a temporary vector and then call `insert` at the end. I fold both steps into `addFile`, which takes the records, the file label and the text. A helper that only wraps `insert` would still leave every caller with a temporary vector or a nested call, so including the parse removes more. It goes through `parse`, so the expectation that a fixture has no problems still applies to the added records.

The list test needs some care, because it changes the CPU answer of the extra record before inserting it. With `addFile` the record is already in `records`, so I set `records.back().cpu` afterwards. The text added there is `fixtures::kWhetcalNoQuestions`, a single record, so `back()` is the same record that `more[0]` was, and it stands at the end in both versions. The two comment lines about the escape byte and the cut to 28 characters remain true and stay where they are.

The export test keeps its own insertion. It puts two dhry records at `records.begin() + 2`, between the whetform record with the unknown rate and the record without answers, so that values change between null and text from one record to the next. I could build that order by appending three pieces, but the records after the dhry ones would then come from a separate parse and get different line numbers. That would change the data under test for the sake of tidiness, so only the text with the unknown rate changes there.

The third piece is the rating. A `Number` holds a value and the text as filed, and three tests set both by hand: 50 with `"50.000"` in two chart tests, and `HUGE_VAL` with `"inf"` in the JSON test. Forgetting one of the two would leave a record whose rating contradicts itself. In the ordering test, for example, a value of 50 beside the old `"78.873"` would probably sort as 50 and be labelled 78.873. `setMwips` takes both at once. It does not derive the text from the value, since `"50.000"` and `"inf"` are exactly the texts the tests choose.

No new test is needed, because the existing expectations pin down the prepared records. The ordering test expects `"78.873"`, `"50.000"`, `"45.678"` fastest first, which depends on both members being set. The JSON test still has to find the values it sets, and the list test still compares whole rows, including the one whose CPU answer is changed after appending. What I have to watch is that every prepared vector keeps its length and order, since these tests address records by index.

@@ -40,11 +40,32 @@
   return outcome.records;
 }
 
+// Parses one more file and puts its records behind those already there.
+void addFile(std::vector<Record>& records, const std::string& file, const std::string& text) {
+  std::vector<Record> more = parse(file, text);
+  records.insert(records.end(), more.begin(), more.end());
+}
+
 std::vector<Record> threePrograms() {
   std::vector<Record> records = parse("Whets.txt", fixtures::kWhetcal + fixtures::kWhetform);
-  std::vector<Record> dhry = parse("Dhry.txt", fixtures::kDhry);
-  records.insert(records.end(), dhry.begin(), dhry.end());
+  addFile(records, "Dhry.txt", fixtures::kDhry);
   return records;
+}
+
+// The whetform record with a rate not known: asterisks in place of the N3 rate, in the module
+// table and in the spreadsheet row.
+std::string whetformWithUnknownRate() {
+  // Each text is replaced by as many asterisks as it has characters, so the columns stay in place.
+  // The N3 row has to come first: the ten-character search would match it too, and reaches the
+  // spreadsheet row because N3 no longer holds the number.
+  std::string text = fixtures::replaceOnce(fixtures::kWhetform, "   5.432", "********");
+  return fixtures::replaceOnce(text, "     5.432", "**********");
+}
+
+// Sets a rating by hand after parsing: the value and the text beside it, which belong together.
+void setMwips(Record& record, double value, const std::string& text) {
+  record.mwips.value = value;
+  record.mwips.text = text;
 }
 
 // 63 columns: 18 for the file, the details and the two totals, 5 for each of 8 modules, then 5
@@ -308,20 +329,12 @@
 }
 
 TEST(BenchresultsJson, ReadsBackFieldForField) {
-  std::string whetform = fixtures::kWhetform;
-  // Eight characters become eight, so the columns stay in place. The first match is the N3 row.
-  // This edit has to come first: the ten-character search below would match the N3 row too, and
-  // reaches the spreadsheet row because N3 no longer holds the number.
-  whetform.replace(whetform.find("   5.432"), 8, "********");  // a rate not known
-  whetform.replace(whetform.find("     5.432"), 10, "**********");
-  std::vector<Record> records = parse("Whets.txt", fixtures::kWhetcal + whetform);
-  std::vector<Record> dhry = parse("Dhry.txt", fixtures::kDhry);
-  records.insert(records.end(), dhry.begin(), dhry.end());
+  std::vector<Record> records = parse("Whets.txt", fixtures::kWhetcal + whetformWithUnknownRate());
+  addFile(records, "Dhry.txt", fixtures::kDhry);
   records[0].runBy = "Ren\xC3\xA9 \x01 \"tab\t\"";  // UTF-8, a control character, quotes
-  // Set by hand after parsing: an infinite value with a text beside it, the case in which the JSON
-  // value is null and the text stays.
-  records[1].mwips.text = "inf";
-  records[1].mwips.value = HUGE_VAL;
+  // An infinite value with a text beside it, the case in which the JSON value is null and the text
+  // stays.
+  setMwips(records[1], HUGE_VAL, "inf");
   records[2].clockMhz = "90 (turbo)";
 
   Json document = Json::parse(results::makeJsonFormatter()->render(records));
@@ -387,11 +400,9 @@
 // as the tree of values dumps it, also when values change between null
 // and text.
 TEST(BenchresultsJson, ExportsEachRecordAsItsOwnJson) {
-  std::string unknown = fixtures::kWhetform;
-  unknown.replace(unknown.find("   5.432"), 8, "********");
-  unknown.replace(unknown.find("     5.432"), 10, "**********");
   std::vector<Record> records =
-      parse("Whets.txt", fixtures::kWhetcal + unknown + fixtures::kWhetcalNoQuestions + fixtures::kWhetform);
+      parse("Whets.txt", fixtures::kWhetcal + whetformWithUnknownRate() +
+                             fixtures::kWhetcalNoQuestions + fixtures::kWhetform);
   std::vector<Record> dhry = parse("Dhry.txt", fixtures::kDhry + fixtures::kDhry);
   // Makes the order whetcal, whetform with an unknown rate, dhry, dhry, whetcal without answers,
   // whetform. Values thus change between null and text from record to record, and records[3], the
@@ -483,11 +494,10 @@
 
 TEST(BenchresultsList, AlignsOneRowPerRecord) {
   std::vector<Record> records = threePrograms();
-  std::vector<Record> more = parse("Whets.txt", fixtures::kWhetcalNoQuestions);
+  addFile(records, "Whets.txt", fixtures::kWhetcalNoQuestions);
   // The escape byte is expected as a question mark and the text cut to 28 characters, the last
   // three of them dots.
-  more[0].cpu = "Intel\x1b[31m Pentium with a very long description";
-  records.insert(records.end(), more.begin(), more.end());
+  records.back().cpu = "Intel\x1b[31m Pentium with a very long description";
   std::string expected =
       "File:line     Program   Month    PC model               CPU                           "
       "Clock MHz  Rating\n"
@@ -591,8 +601,7 @@
 TEST(BenchresultsChart, OrdersRowsFastestFirstOrAsReadEachProgramInItsSection) {
   std::vector<Record> records =
       parse("Whets.txt", fixtures::kWhetform + fixtures::kWhetcalNoQuestions + fixtures::kWhetcal);
-  records[1].mwips.value = 50;
-  records[1].mwips.text = "50.000";
+  setMwips(records[1], 50, "50.000");
   std::string pattern2 = "font-size=\"11\">{}</text>";
   // whetform is read first and still comes last: the sections keep the order of the programs, and
   // sorting acts inside a section.
@@ -621,10 +630,8 @@
 TEST(BenchresultsChart, DrawsTheFastestRowsAndSaysHowManyAreLeftOut) {
   std::vector<Record> records = parse("Whets.txt", fixtures::kWhetform + fixtures::kWhetcal +
                                                        fixtures::kWhetcalNoQuestions);
-  records[2].mwips.value = 50;
-  records[2].mwips.text = "50.000";
-  std::vector<Record> dhry = parse("Dhry.txt", fixtures::kDhry);
-  records.insert(records.end(), dhry.begin(), dhry.end());
+  setMwips(records[2], 50, "50.000");
+  addFile(records, "Dhry.txt", fixtures::kDhry);
   results::ChartOptions options;
   // top counts per program, so of the four records one is left out: the 50 of whetcal.
   options.top = 1;
